When a local table is taken out of a LOCAL.REF.TABLE record, its user field stays in the application's STANDARD.SELECTION record with its old LOCAL.REF position. Once later tables move up, that position belongs to another table, so queries by the old name read the wrong data. Authorising the record should withdraw such leftover fields, with their attributes and dictionary items, but withdraw none if the LOCAL.TABLE definitions cannot be looked up. Other user fields must stay. Two listed tables that give the same field name overwrite each other today; refuse that at commit, on the later table.

Authorising a LOCAL.REF.TABLE record walks its tables, works out a field name for each, and stores that name in `kSsUsrNames` with type "D" and a position built from the table's place in the list. The loop only ever adds or overwrites. Nothing in it looks at the user fields already in the STANDARD.SELECTION record that no listed table accounts for any more, and that is the cause of the leftover fields.

Take a record listing A, B and C, each named by its id. The first authorisation gives the names A, B, C with the positions LOCAL.REF<1,1>, LOCAL.REF<1,2> and LOCAL.REF<1,3>. Then B is taken out and the record is authorised again. A keeps position 1, and C is found by name and moved to LOCAL.REF<1,2>. B is never visited, so it also still says LOCAL.REF<1,2>. A query on B now shows the values of C, with no error anywhere. With the new code the second authorisation leaves just A at LOCAL.REF<1,1> and C at LOCAL.REF<1,2>.

The second weakness has the same root: a field name is the only key. If tables T1 and T2 both have the SHORT.NAME BRANCH, the first pass stores BRANCH at LOCAL.REF<1,1>. The second pass locates the same entry and overwrites its position with LOCAL.REF<1,2>. The first table loses its field silently. The commit check compares each name only with the application's own fields, so it lets this through.

To withdraw safely I need to recognise an entry that came from a local table. The record has no marker for that, but the authorisation step writes a fixed shape: type "D" and a position of exactly "LOCAL.REF<1,", digits and ">". I treat an entry as withdrawable only when it has both, and when none of the listed tables gives its name. A computed field or one pointing at an ordinary field number fails the test and stays. So does a position with a sub-value, such as LOCAL.REF<1,2,1>, because a comma stands where only digits may be.

One consequence is deliberate. A user field that someone typed by hand in that same shape, for a position with no table behind it, also goes. I cannot tell it apart from a leftover, and it claims a local reference that the table does not define, so I think that is the right reading of the record.

The simpler alternative is to drop every local entry and build the list afresh. I reject it because a user field has more attributes than the three written here: the user part of the record runs from field 15 to field 27. Rebuilding would blank those attributes for tables that are still listed. Withdrawing only what is unlisted keeps the surviving entries in place, with their attributes.

The same range matters when an entry goes. The fields are parallel lists, so deleting a value from the names alone would shift every later attribute onto the wrong field. I delete the value at the same position in each of fields 15 to 27, but only where that field holds that many values, so a short or empty list is left alone. The walk runs from the last entry to the first, so a deletion never changes the number of an entry still to be examined.

The dictionary needs its own step. `regenerateDictionary` hands the record to `writeDictionary`, which is declared as writing the items of that record; whether it also clears older ones still has to be checked. I do not want to depend on that, so the withdrawn names are passed along and their items are deleted first. Deleting a missing item is no error in the runtime's file layer. Doing it before the write also means that a withdrawn name which is still a system field, or another user field, gets its item back at once. A failed deletion prints a message in the manner of the existing one.

The risky case is a failed lookup. Today, if F.LOCAL.TABLE does not open or a record in it does not read, the table's id silently stands in for its SHORT.NAME. That is tolerable while the step only adds. With withdrawal, a passing read failure would make BRANCH look unlisted, because the table would appear as T1, and BRANCH would lose its attributes. So the list of local fields also says whether its names can be trusted, and nothing is withdrawn when they cannot. A LOCAL.TABLE record that simply does not exist is not a failure: the id really is the name then.

Both LOCAL.REF.TABLE functions contain the same loop today: open the local tables, count the values, skip empty ones and resolve a name. I move that into one function returning each position with its name, so the commit check and the authorisation cannot disagree about what a table is called. An empty value in the middle of the list is still skipped without renumbering the values after it, because the position kept is the value number.

At commit, the check remembers which value first took each name. With BRANCH from values 1 and 2, the error goes on value 2 and reads "BRANCH - FIELD NAME ALREADY TAKEN BY VALUE 1". Listing one table twice gives the same refusal, since it produces one name twice. The check for system names comes first and skips the new one, so a value gets at most one error. I put the error on the later value because the earlier one is valid by itself.

A record stored before this with two equal names will be refused when it is next committed, until one is changed. If such a record is authorised without passing the check, the later table still wins, as it does now. I would sooner keep that outcome than invent a second rule inside the authorisation.

A changed SHORT.NAME deserves a thought. If BRANCH becomes BRANCH.CODE, the old entry is withdrawn at the next authorisation and the new name is appended, without the old attributes. Renaming in place would need to know that the table at that position is the same one as before, and the STANDARD.SELECTION record does not hold the table id. Guessing by position would give one table's attributes to another whenever the list is reordered.

Tests should pin down the A, B, C case with its names, positions and a filled attribute in the range 18 to 27, including that C keeps its own value after B goes. They should check that B's dictionary item is gone, that a computed user field and one with a plain field number survive, and that emptying the table list withdraws all its fields. For the commit, two tables sharing a SHORT.NAME should give one error on the second value. A last case makes the LOCAL.TABLE file unavailable and expects no user field to disappear.

@@ -2,9 +2,12 @@
 // the write.
 #include "app_commit.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/apps.h"
 #include "host/company.h"
@@ -23,6 +26,11 @@
 constexpr long kRebuildFlag = 28;
 constexpr long kLrtTables = 1;
 constexpr long kLocalTableName = 1;
+// The attributes of a user field run from kSsUsrNames to here, one value of
+// each field per user field.
+constexpr long kSsUsrLast = 27;
+// A local table's user field has the position "LOCAL.REF<1,n>".
+constexpr std::string_view kLocalRefOpening = "LOCAL.REF<1,";
 
 // `av` 0: the field as a whole.
 void storeEndError(Commons& H, long af, const mv::Var& message, long av = 0) {
@@ -33,10 +41,17 @@
   mv::call("STORE.END.ERROR", {});
 }
 
-// The dictionary shared by the application's files follows the record.
-void regenerateDictionary(const std::string& application, const mv::Var& ssRecord) {
+// The dictionary shared by the application's files follows the record. The
+// items of `withdrawn` fields go first, so that a name the record still has
+// in another place gets its item back.
+void regenerateDictionary(const std::string& application, const mv::Var& ssRecord,
+                          const std::vector<std::string>& withdrawn = {}) {
   mv::File dict;
   if (application.empty() || !mv::openDict(physicalName("F." + application), dict)) return;
+  for (const std::string& name : withdrawn) {
+    if (mv::Result r = dict.remove(mv::Var(name)); !r)
+      mv::crt(mv::Var(application + " - DICTIONARY ITEM " + name + " NOT REMOVED: " + r.text));
+  }
   if (Status s = writeDictionary(dict, ssRecord); !s)
     mv::crt(mv::Var(application + " - DICTIONARY NOT REGENERATED: " + s.error));
 }
@@ -69,13 +84,67 @@
   }
 }
 
-// The user field each local table of the record becomes: the table's
-// SHORT.NAME, else its id.
-mv::Var localFieldName(const mv::File& localTables, bool tablesOpen, const mv::Var& table) {
-  mv::Var rec;
-  if (tablesOpen && localTables.read(table, rec) && !rec.extract(kLocalTableName).empty())
-    return rec.extract(kLocalTableName);
-  return table;
+// The user field a local table of a LOCAL.REF.TABLE record becomes.
+struct LocalField {
+  long position = 0;  // the table's value in the list, and its value in LOCAL.REF
+  mv::Var name;       // the table's SHORT.NAME, else its id
+};
+
+struct LocalFields {
+  std::vector<LocalField> listed;
+  // False when LOCAL.TABLE could not be looked up: a name may then be an id
+  // standing in for a SHORT.NAME.
+  bool namesKnown = true;
+};
+
+LocalFields localFieldsOf(const mv::Var& tables) {
+  LocalFields fields;
+  mv::File localTables;
+  const bool tablesOpen = openHostFile("F.LOCAL.TABLE", localTables).ok();
+  fields.namesKnown = tablesOpen;
+  const long n = tables.empty() ? 0 : tables.dcount(std::string(1, mv::kValueMark));
+  for (long k = 1; k <= n; ++k) {
+    const mv::Var table = tables.extract(1, k);
+    if (table.empty()) continue;
+    mv::Var name = table;
+    if (tablesOpen) {
+      mv::Var rec;
+      const mv::Result found = localTables.read(table, rec);
+      if (found && !rec.extract(kLocalTableName).empty()) name = rec.extract(kLocalTableName);
+      if (found.outcome == mv::Outcome::Error) fields.namesKnown = false;
+    }
+    fields.listed.push_back({k, name});
+  }
+  return fields;
+}
+
+// Whether a position is "LOCAL.REF<1,n>" and nothing more.
+bool isLocalRefPosition(const std::string& position) {
+  const std::size_t digits = kLocalRefOpening.size();
+  if (position.size() < digits + 2 || position.compare(0, digits, kLocalRefOpening) != 0) return false;
+  return position.back() == '>' &&
+         position.find_first_not_of("0123456789", digits) == position.size() - 1;
+}
+
+// Takes out of the record the user fields of local tables that are no longer
+// listed, each with all its attributes, and gives their names.
+std::vector<std::string> withdrawUnlisted(mv::Var& ss, const LocalFields& fields) {
+  std::set<std::string> listed;
+  for (const LocalField& field : fields.listed) listed.insert(field.name.str());
+  std::vector<std::string> withdrawn;
+  const std::string vm(1, mv::kValueMark);
+  // From the end, so that the values still to be seen keep their numbers.
+  for (long av = ss.extract(kSsUsrNames).dcount(vm); av >= 1; --av) {
+    const std::string name = ss.extract(kSsUsrNames, av).str();
+    if (name.empty() || listed.count(name)) continue;
+    if (ss.extract(kSsUsrTypes, av).str() != "D" ||
+        !isLocalRefPosition(ss.extract(kSsUsrPositions, av).str()))
+      continue;
+    for (long af = kSsUsrNames; af <= kSsUsrLast; ++af)
+      if (ss.extract(af).dcount(vm) >= av) ss.remove(af, av);
+    withdrawn.push_back(name);
+  }
+  return withdrawn;
 }
 
 }  // namespace
@@ -117,46 +186,50 @@
 
 void localRefTableCrossval(Commons& H) {
   const std::string application = H.ID_NEW.str();
-  mv::File localTables;
-  const bool tablesOpen = openHostFile("F.LOCAL.TABLE", localTables).ok();
   const mv::Var ss = standardSelection(application);
-  const mv::Var tables = H.R_NEW(kLrtTables);
-  const long n = tables.empty() ? 0 : tables.dcount(std::string(1, mv::kValueMark));
-  for (long k = 1; k <= n; ++k) {
-    const mv::Var table = tables.extract(1, k);
-    if (table.empty()) continue;
-    const std::string name = localFieldName(localTables, tablesOpen, table).str();
-    if (isSystemFieldName(ss, application, name))
-      storeEndError(H, kLrtTables, mv::Var(duplicateFieldText(name, application)), k);
+  const LocalFields fields = localFieldsOf(H.R_NEW(kLrtTables));
+  // Two tables of one name would share one user field, and the later would
+  // take the earlier one's position.
+  std::map<std::string, long> taken;
+  for (const LocalField& field : fields.listed) {
+    const std::string name = field.name.str();
+    if (isSystemFieldName(ss, application, name)) {
+      storeEndError(H, kLrtTables, mv::Var(duplicateFieldText(name, application)), field.position);
+      continue;
+    }
+    const auto [first, added] = taken.insert({name, field.position});
+    if (!added)
+      storeEndError(H, kLrtTables,
+                    mv::Var(name + " - FIELD NAME ALREADY TAKEN BY VALUE " + std::to_string(first->second)),
+                    field.position);
   }
 }
 
 void localRefTableAuthorised(Commons& H) {
   const std::string application = H.ID_NEW.str();
-  mv::File ssFile, localTables;
+  mv::File ssFile;
   if (!openHostFile("F.STANDARD.SELECTION", ssFile)) return;
-  const bool tablesOpen = openHostFile("F.LOCAL.TABLE", localTables).ok();
   mv::Var ss;
   if (!ssFile.read(mv::Var(application), ss)) ss = standardSelectionFromDefinitions(application);
 
-  const mv::Var tables = H.R_NEW(kLrtTables);
-  const long n = tables.empty() ? 0 : tables.dcount(std::string(1, mv::kValueMark));
-  for (long k = 1; k <= n; ++k) {
-    const mv::Var table = tables.extract(1, k);
-    if (table.empty()) continue;
-    const mv::Var name = localFieldName(localTables, tablesOpen, table);
-    if (isSystemFieldName(ss, application, name.str())) continue;
+  const LocalFields fields = localFieldsOf(H.R_NEW(kLrtTables));
+  // A field is not withdrawn on the strength of a name that may be wrong.
+  std::vector<std::string> withdrawn;
+  if (fields.namesKnown) withdrawn = withdrawUnlisted(ss, fields);
+  for (const LocalField& field : fields.listed) {
+    if (isSystemFieldName(ss, application, field.name.str())) continue;
     long pos = 0;
-    ss.locate(name, pos, kSsUsrNames);
-    ss.replace(kSsUsrNames, pos, name);
+    ss.locate(field.name, pos, kSsUsrNames);
+    ss.replace(kSsUsrNames, pos, field.name);
     ss.replace(kSsUsrTypes, pos, mv::Var("D"));
-    ss.replace(kSsUsrPositions, pos, mv::Var("LOCAL.REF<1," + std::to_string(k) + ">"));
+    ss.replace(kSsUsrPositions, pos,
+               mv::Var(std::string(kLocalRefOpening) + std::to_string(field.position) + ">"));
   }
   if (mv::Result r = ssFile.write(mv::Var(application), ss); !r) {
     mv::crt(mv::Var(application + " - STANDARD.SELECTION NOT UPDATED: " + r.text));
     return;
   }
-  regenerateDictionary(application, ss);
+  regenerateDictionary(application, ss, withdrawn);
 }
 
 void dlDefineCrossval(Commons& H) {
